bench_pipeline should stop with a useful message when it cannot measure what was asked for. Today `--seconds 1m` is taken as 1 second, a child program whose exit status could not be collected counts as successful, and a job that fails is reported without its own error. Ending early also skips normal cleanup, so temporary files stay on disk. Wanted: option values that are not whole numbers are refused, failures of programs and jobs say why, and a failed run cleans up after itself and still exits with status 1. Otherwise a wrong figure can pass for a real one.

This program produces a ratio that is judged against a goal, so the worst thing it can do is print a figure for something other than what was asked. I look at the present lines with that in mind and find three places where bad input or a failed step is either accepted or reported too vaguely. The way the program ends on failure is a fourth weakness, because it affects what the run leaves behind.

The first place is the option parsing. Both `--seconds` and `--rounds` go through `std::atoi`, which reads leading digits and ignores whatever follows them. With `--seconds 1m`, `clip_seconds` becomes 1 and the benchmark runs on a one-second clip, although the user most likely meant a minute. With `--seconds abc` the value is 0, and the later check answers that seconds and rounds must be positive, which does not point at the text that was wrong. A number too large for `int` is undefined behaviour in `atoi`.

The second place is `run_program`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore reads exactly like a clean exit. This can happen when a signal handler interrupts the call, or when the process was started with SIGCHLD ignored, in which case the kernel discards the child's status and `waitpid` ends with `ECHILD`.

That matters because the same helper runs the programs of the peer side. If ffmpeg or curl broke off early and its status was lost, the peer's time would be too short and the ratio would be wrong, with no sign of it in the output. Where the helper does notice a failure, it says only that the program failed, or that it cannot be run. The exit code, the signal and the system's error text are all available at that point, and all of them are dropped.

The third place is the check after `process_job`. One condition covers a store that cannot be read, a row that is missing and a job in any status other than `Complete`, and all three give the same sentence. `QueueJob` carries an `error_message`, and `Result` carries an error, so the reason is at hand but is not printed. The next line dereferences `proxy_path` without testing it. The field is an optional, so a completed job without a proxy would be undefined behaviour there.

The fourth weakness is `die` itself. It calls `std::exit`, which does not run the destructors of automatic objects. `test::TempDir` removes its folder when the object goes, so on this path the folder stays, and the generated clip and any proxies are most likely inside it. An exception from `std::filesystem` is no better today, because nothing catches it in `main` and the process is terminated.

For the ending I let `die` throw a `std::runtime_error` and catch it in `main`. The body of the benchmark becomes `run_bench`, and `main` is a small function around it that prints the text and returns 1. By the time the handler runs, the locals of `run_bench` are destroyed, so cleanup after a failure is the same unwinding as after a normal return. The alternative is to keep `std::exit` and delete the folder by hand first, but then `die` would need to know about objects that belong to its callers.

I catch `std::exception` and not a type of my own. The `std::filesystem` calls throw classes derived from it, and they deserve the same treatment: a line on standard error and status 1. The prefix `bench_pipeline: ` stays as it is, and so does the exit status of the failures that `die` already reports, so a script that looks at either still finds what it expects.

For the numbers I use `std::from_chars` and require that it reports no error and stops at the end of the text. `1m` stops at the `m`, an empty value gives an error, and a value beyond `int` gives the range error. In these cases the run ends before any clip is made, and the message names the option and the text. For `--seconds 1m` that is `--seconds takes a whole number, not "1m"`. `--seconds 60` gives 60 as before.

I leave the check for positive values where it is. `0` and `-5` are whole numbers, so they pass the new function and meet the existing message about positive values. One difference is worth knowing: `atoi` accepts a leading plus sign or leading blanks, and `from_chars` does not, so `+5` is now refused. I accept that, because a script that passes plain digits sees no difference.

In `run_program` the wait becomes a loop. `EINTR` means that the child is still to be collected, so the loop calls `waitpid` again; any other error ends the run with the system's text. I copy `errno` into a local before building the message, because the string operations could change it. Suppose the wait fails with `ECHILD`: the present lines go on as if the program had succeeded, while the new lines stop with `cannot wait for ffmpeg` and the reason.

After a successful wait there are two cases, since the call does not ask for stopped children: the program was killed by a signal, or it exited. Each gets its own message with the number. `posix_spawnp` returns its error code directly and does not set `errno`, so that code goes into the message for a program that cannot be started. A missing curl then reads as a missing file and not just as something that cannot be run.

For the job I split the combined condition. An unreadable store gives the store's error, a missing row says so, and a job that is not complete keeps the words "job did not complete in round N", followed by its status from `log_form` and by `error_message` when there is one. A completed job without a proxy path also stops the run, before anything dereferences the optional. These checks come after `took` is computed, so they add nothing to the measured time.

A check by hand should pin down a few outcomes. `--seconds 1m`, `--rounds 2x` and a number too large for `int` must each exit with status 1 and name the option, while `--rounds 0` must still give the message about positive values. With a fake curl first on the search path that exits with 22, the run must report that exit code, and the temporary folder must be gone afterwards. With a fake that kills itself, the message must give the signal number. A good run must print the same lines as it does now, because `run-all` reads the round and result lines.

@@ -8,15 +8,22 @@
 // own ffmpeg command followed by one "curl -T" of the proxy to a presigned URL of the same
 // store. Which side goes first alternates. Prints each round, and the median of the per-round
 // ratios against the goal.
+//
+// A run that cannot measure what was asked for (an option value that is no whole number, a program
+// or a job that fails) says why on standard error, removes its temporary folder and exits with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_report.h"
@@ -36,9 +43,22 @@
 using namespace quillfern;
 using Steady = std::chrono::steady_clock;
 
-[[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "bench_pipeline: %s\n", why.c_str());
-  std::exit(1);
+// Ends the run: main prints the reason. An exception rather than std::exit, so that the objects
+// of the run (the temporary folder with the clip, the fake cloud) are destroyed on the way out.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The value of an option, which must be a whole number from its first character to its last:
+// "1m" is refused, not read as 1.
+int parse_whole_number(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) die(option + " is out of range: " + text);
+  if (error != std::errc() || stop != end) die(option + " takes a whole number, not \"" + text + "\"");
+  return value;
 }
 
 void run_program(std::vector<std::string> args) {
@@ -46,10 +66,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) die("cannot run " + args[0]);
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) die("cannot run " + args[0] + ": " + error_text(spawn_error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) die("cannot wait for " + args[0] + ": " + error_text(wait_error));
+  }
+  if (WIFSIGNALED(status)) die(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) die(args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 class NoEvents : public host::EventSink {
@@ -59,14 +85,12 @@
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run_bench(int argc, char** argv) {
   int clip_seconds = 60, rounds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) clip_seconds = std::atoi(argv[++i]);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (a == "--seconds" && i + 1 < argc) clip_seconds = parse_whole_number(a, argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) rounds = parse_whole_number(a, argv[++i]);
     else die("usage: bench_pipeline [--seconds N] [--rounds N]");
   }
   if (clip_seconds < 1 || rounds < 1) die("seconds and rounds must be positive");
@@ -108,9 +132,18 @@
     const auto t = Steady::now();
     process_job(job, sink, db, settings, std::make_shared<Signal>(false));
     const double took = seconds_since(t);
+    const std::string where = " in round " + std::to_string(round);
     auto row = db->lock()->get_job(job.id);
-    if (!row || !*row || (*row)->status != JobStatus::Complete) die("job did not complete in round " + std::to_string(round));
-    std::filesystem::remove(*(*row)->proxy_path);
+    if (!row) die("cannot read the job back" + where + ": " + row.error());
+    if (!*row) die("the job is missing from the store" + where);
+    const QueueJob& done = **row;
+    if (done.status != JobStatus::Complete) {
+      std::string why = "job did not complete" + where + ": it ended as " + std::string(log_form(done.status));
+      if (done.error_message) why += " (" + *done.error_message + ")";
+      die(why);
+    }
+    if (!done.proxy_path) die("the completed job names no proxy" + where);
+    std::filesystem::remove(*done.proxy_path);
     return took;
   };
   auto peer = [&](int round) {
@@ -151,5 +184,17 @@
   std::sort(peer_s.begin(), peer_s.end());
   bench::report_pair("process_job vs ffmpeg + curl -T", ours_s[ours_s.size() / 2], peer_s[peer_s.size() / 2], "s",
                      median, "ratio <= 1.05");
-  return 0;
-}
+}
+
+}  // namespace
+
+// A failure arrives here as an exception, when the objects of run_bench are already destroyed.
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pipeline: %s\n", e.what());
+    return 1;
+  }
+}
